A helipad comes out of the runway export as a ring with no area, because both of its end points are the same position. Export it as a square of the pad's width, centred on that position, so it is visible on a map. Runway outlines must stay as they are.

AddRunwayFeature builds its ring from the two end points and moves each of them sideways by half the width, using s and c. That gives a proper rectangle when the end points differ. A helipad's record carries its own position in otherX and otherY, so both ends of the rectangle fall on the same line across the pad. The ring still has five points, but it encloses nothing. The width is known and already used for the side offset, so only the extent along the angle is missing.

I treat an end as a pad when x equals otherX and y equals otherY, because that is exactly the case in which the rectangle collapses. For a pad, I move the near side back and the far side forward by half the width along the angle. The vector (c, s) is already that half width in the direction of the angle, so no new size or constant is needed. A circle would need many more points and a choice of step. A square keeps the closed five-point ring and the corner order that runways have.

Take a pad at (2, 1) with angle 0 and width 100 feet, so h is about 0.00823 nmi. Today the corners are (2, 1.00823) twice, then (2, 0.99177) twice, then the first again. With the change they are (1.99177, 1.00823), (2.00823, 1.00823), (2.00823, 0.99177) and (1.99177, 0.99177), then the first again. For a runway from (0, 0) to (1, 0) the extra offsets are 0.0, so its corners are computed from the same values as before.

A pad whose width is 0 still collapses to a point, since there is no size to draw. The first corner of a pad's ring moves, which would matter to code that measures a distance from points[0]. Approach tracks to pads probably take a separate path before any such measurement, but that has to be checked. A test should pin down the four distinct corners of a pad at a nonzero angle, and an ordinary runway whose corners do not change.

@@ -41,18 +41,24 @@
 
 // Builds a closed five-point ring, the first corner repeated: a rectangle of the runway's width
 // between (x, y) and (otherX, otherY). h is half the width in nmi, and (−sin, cos) of the angle is
-// the side offset of the near corners.
+// the side offset of the near corners. A helipad's two points coincide, so its ring is a square of
+// its width centred on them, with two sides along the angle.
 void AddRunwayFeature(const eng::RwyTrkRunwayEnd& end, ExportLayer& runways,
                       const ExportSettings& settings) {
     const double h = end.width * 0.5 * kExportNmiPerFoot;
     const double s = h * std::sin(end.angle), c = h * std::cos(end.angle);
     ExportFeature* feature = runways.Add("Runway " + TrimmedText(end.id));
     feature->color = settings.options.itemColor[kExportRunwayItem];
-    const double corners[5][2] = {{end.x - s, end.y + c},
-                                  {end.otherX - s, end.otherY + c},
-                                  {end.otherX + s, end.otherY - c},
-                                  {end.x + s, end.y - c},
-                                  {end.x - s, end.y + c}};
+    // (c, s) is half the width along the angle: how far a pad's near and far sides move out.
+    const bool pad = end.x == end.otherX && end.y == end.otherY;
+    const double outX = pad ? c : 0.0, outY = pad ? s : 0.0;
+    const double nearX = end.x - outX, nearY = end.y - outY;
+    const double farX = end.otherX + outX, farY = end.otherY + outY;
+    const double corners[5][2] = {{nearX - s, nearY + c},
+                                  {farX - s, farY + c},
+                                  {farX + s, farY - c},
+                                  {nearX + s, nearY - c},
+                                  {nearX - s, nearY + c}};
     for (const auto& p : corners)
         feature->points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
 }
